Refactor how the application's colour scheme is worked out, without changing which palette results. Today the Qt 6.5 version check appears twice, in the reading of the toolkit's scheme and in the middle of the code that starts following the desktop. The choice between dark and light from a yes/no answer is also written out twice. The meaning of the portal's value is packed into a chained conditional, and the order of precedence is buried in nested fallbacks that have to be read from the inside out. Each of these rules should be stated once and be easy to read, because a mistake in them gives the whole application the wrong colours.

The code that picks the palette is short, but its rules are harder to read than they need to be. `themeScheme` has a `QT_VERSION` block around its body, and `follow` has a second block with the same condition around the `connect` call. Both express one fact: from Qt 6.5 on the toolkit can report a scheme and its changes, and before that it can do neither. Someone who adjusts one block has to remember the other.

The conversion from a boolean to `ColorScheme` is also written twice. `themeScheme` turns a comparison with `Qt::ColorScheme::Dark` into dark or light, and the constructor does the same with the `dark` member of the tokens read from the current palette. A helper that takes the boolean, `schemeOf`, covers both. I don't want to force the portal's number through it, because that value has three outcomes, including none.

In `take`, the present code first turns a value of the wrong type into 0 and then relies on 0 falling through a chained conditional to `std::nullopt`. That is correct, but the type check works through a stand-in number. I move the interpretation into a free function, `statedScheme`, that returns early for any type other than `QMetaType::UInt` and then switches over the number. `take` stays as the member that stores the result, since the class declares it and the callback in `follow` calls it.

Two values show that the meaning is kept. For an unsigned 1, `number` is 1 today and `portalScheme` becomes dark; in the new function the type check passes and case 1 returns dark. For a signed 1, `number` is 0 today and `portalScheme` becomes empty; the new function returns `std::nullopt` before it looks at the number. An unsigned 3 also gives an empty result both ways, now through the default case. An empty result still overwrites an earlier scheme, so a portal that withdraws its preference is still respected.

The precedence in `apply` is one expression of three nested `value_or` calls. It has to be read from the inside out, and because arguments are evaluated eagerly it asks the toolkit for its scheme even when `chosen` is set. I replace it with an optional that starts as `chosen` and is filled from `themeScheme()` and then `portalScheme` while it is still empty, with `platformScheme` as the final fallback. The order then reads from top to bottom. With `chosen` dark and a light desktop theme, the present code fetches light and discards it, while the new code never asks; both end with `darkPalette()`. With nothing chosen, no toolkit scheme and a portal that says light, both end with `lightPalette()`.

For the version check, I put both toolkit functions into a single conditional section: `themeScheme` and a small `onThemeChange` that connects a callback to `colorSchemeChanged`. The other branch holds a `themeScheme` that returns `std::nullopt` and an `onThemeChange` that does nothing. Leaving the `connect` in `follow` and merely defining a macro for the condition would shorten the check, but `follow` would still carry a preprocessor block. With the pair of functions, `follow` reads the same for every Qt version.

`onThemeChange` is a free function, so it can't name the private member `apply`. I therefore let `follow` pass a lambda that calls it, and the parameter is a `std::function<void()>`, which needs the `<functional>` header. The `Appearance` object is passed as the context of the connection, so the connection still ends when that object is destroyed, just as it does with the member function pointer. The signal's argument is ignored in both forms, because `apply` reads the scheme afresh. The connection is still made before `follow` checks whether the toolkit knows a scheme, so a theme that becomes known later is still noticed.

The comparison with the current palette before `setPalette` stays exactly as it is, because it keeps change signals from setting an equal palette again. Callers are unaffected: `setApplicationAppearance` and `choose` keep their signatures, and the model and the tests that use them need no adjustment. The new helpers live in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin down the results rather than the helpers. The useful cases are an explicit choice that wins over a portal with the opposite preference, and portal values of unsigned 1, unsigned 2, unsigned 3 and signed 1 when the toolkit knows no scheme. The last two should lead to the scheme of the platform's own palette. It is also worth building against a Qt older than 6.5 if that is still supported, since the second branch is compiled only there.

@@ -12,19 +12,45 @@
 #include "desktop/PortalSetting.h"
 
 #include <QStyleHints>
+#include <functional>
 
 namespace zarnet {
 
 namespace {
 
+ColorScheme schemeOf(bool dark) { return dark ? ColorScheme::dark : ColorScheme::light; }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
 // What the toolkit knows of the desktop's theme.
 std::optional<ColorScheme> themeScheme() {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
   const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
-  if (scheme != Qt::ColorScheme::Unknown)
-    return scheme == Qt::ColorScheme::Dark ? ColorScheme::dark : ColorScheme::light;
+  if (scheme == Qt::ColorScheme::Unknown) return std::nullopt;
+  return schemeOf(scheme == Qt::ColorScheme::Dark);
+}
+
+// Calls `receiver` whenever the toolkit's scheme changes, as long as `context` lives.
+void onThemeChange(QObject* context, const std::function<void()>& receiver) {
+  QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, context, receiver);
+}
+
+#else
+
+// Before Qt 6.5 the toolkit knows no scheme and tells of no changes.
+std::optional<ColorScheme> themeScheme() { return std::nullopt; }
+void onThemeChange(QObject*, const std::function<void()>&) {}
+
 #endif
-  return std::nullopt;
+
+// What a value of the portal's setting states. Only an unsigned 1 or 2 counts, as dark or light; any
+// other value or type states no scheme.
+std::optional<ColorScheme> statedScheme(const QVariant& value) {
+  if (value.typeId() != QMetaType::UInt) return std::nullopt;
+  switch (value.toUInt()) {
+    case 1: return ColorScheme::dark;
+    case 2: return ColorScheme::light;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
 Appearance::Appearance(QGuiApplication& application, const QDBusConnection& sessionBus)
     : QObject(&application),
       bus(sessionBus),
-      platformScheme(tokens(QGuiApplication::palette()).dark ? ColorScheme::dark : ColorScheme::light) {}
+      platformScheme(schemeOf(tokens(QGuiApplication::palette()).dark)) {}
 
 void Appearance::choose(std::optional<ColorScheme> scheme) {
   chosen = scheme;
@@ -53,9 +79,7 @@
 
 void Appearance::follow() {
   following = true;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-  connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, &Appearance::apply);
-#endif
+  onThemeChange(this, [this] { apply(); });
   if (themeScheme()) return;
   new PortalSetting(
       QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), bus,
@@ -67,16 +91,15 @@
 }
 
 void Appearance::take(const QVariant& value) {
-  // Only an unsigned 1 or 2 counts, as dark or light; any other value or type leaves the portal
-  // without a scheme.
-  const uint number = value.typeId() == QMetaType::UInt ? value.toUInt() : 0;
-  portalScheme = number == 1   ? std::optional(ColorScheme::dark)
-                 : number == 2 ? std::optional(ColorScheme::light)
-                               : std::nullopt;
+  portalScheme = statedScheme(value);
 }
 
 void Appearance::apply() {
-  const ColorScheme scheme = chosen.value_or(themeScheme().value_or(portalScheme.value_or(platformScheme)));
+  // The first scheme that is known counts, in this order.
+  std::optional<ColorScheme> known = chosen;
+  if (!known) known = themeScheme();
+  if (!known) known = portalScheme;
+  const ColorScheme scheme = known.value_or(platformScheme);
   const QPalette palette = scheme == ColorScheme::dark ? darkPalette() : lightPalette();
   // Comparing first avoids setting an equal palette again on every change signal.
   if (QGuiApplication::palette() != palette) QGuiApplication::setPalette(palette);
